The side-by-side colouring benchmark should compare our editor with QScintilla more fairly and say more about where the time goes. Today our editor goes first in every iteration, and a repaint left over from QScintilla's last colouring can be counted in our loading time. The report also gives only totals, apart from our own text-setting time, so a worse ratio does not show which step is to blame. Please remove both biases and report the time of each step for both editors. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ColouringVsQsciLexer exists to answer one question: how our colouring compares with QScintilla's lexer on the same page. In each iteration it loads, colours and paints our editor, does the same with QScintilla, and then colours our page again and QScintilla's page again. One QElapsedTimer is restarted between these parts, and the sums become `ours_ms`, `ours_setText_ms`, `qsci_ms`, `ratio` and `colour_ratio`.

The first problem is where one iteration ends and the next begins. The last timed call is `qsci.colourise()`, and nothing paints after it. If that call schedules a repaint, which it probably does, the repaint is still pending when the next iteration starts timing our editor. `paintPending` lets the event loop deliver whatever is pending, and `ColorizeEditor` itself lets the event loop run now and then on longer work. The lexer's repaint is therefore delivered while `ourLoadMs` is being measured.

An example with assumed costs shows the effect. Say loading costs us 300 ms and QScintilla 200 ms, and the leftover repaint costs 5 ms. Over two iterations the present loop sums 300 + 305 = 605 ms for us and 400 ms for QScintilla, so `ratio` is about 1.51. If the repaint is delivered outside any timed step, the sums are 600 and 400 and `ratio` is 1.5. The error is small here, but it always goes against the same editor, and on a small page a single repaint is a larger share of the whole.

The second problem is the fixed order. Our editor always meets the page first, and QScintilla always runs straight after us. Whatever the first pass does to processor caches, the allocator or the clock speed is never shared between the two. Alternating the order inside the loop is the simplest remedy. Two separate benchmarks would avoid the interaction, but they would give up the point of this one, which is to measure both editors in the same run.

The third problem is what the counters say. `ours_setText_ms` is the only partial time, and there is no QScintilla counterpart. If `ratio` rises from one run to the next, I cannot tell whether our colouring or our painting became slower, or which of QScintilla's steps became faster. Both editors go through the same steps, so both should report the same steps.

I want the measurement written once, so that the two sides cannot drift apart. `QsciPage` and `OurPage` already share `colourise()`. If both also have `setText` and `viewport`, a small template, `timeSteps`, can take either of them through the same sequence. A common base class with virtual functions would work as well, but the two structs are used only by value in this benchmark, so a template is enough. `QsciPage::load` combined setting the text with styling it, which is exactly the split I now need, so it gives way to `setText`. Its remark about styling the whole page moves to `colourise`, where it belongs.

`timeSteps` sets the text, colours it, paints it and colours it again, with the timer read and restarted after each step. It then calls `paintPending` once more without adding that time to any sum. That last call is what removes the leakage: the editor delivers its own leftover repaint before the other editor's timer starts. It holds in both orders, because each editor settles at the end of its own pass. The final call does add to the headline time that the library prints for the benchmark. That figure already mixes both editors and all their steps, so I see no need to pause the library's timing around it.

The existing counters keep their meaning. `ours_ms` and `qsci_ms` become the sum of the text, colour and paint steps, which is the same stretch of work that one continuous timer covers now. `ours_setText_ms` stays as it is, and `ratio` still divides the two load sums. `colour_ratio` still compares the second colouring, done with the text already in the editor. The one difference is that each second colouring now follows its own editor's paint directly, instead of waiting until both editors are loaded.

The new counters take the editor's name as a prefix: for each editor there is a time for setting the text, for the first colouring, for the paint and for the second colouring. One function, `reportSteps`, writes them for both editors, so the names match across the two sides. It builds the counter names with `std::string`, which is the key type of the library's counter map, so `<string>` has to be included.

Alternation has a limit. With an odd number of iterations one editor goes first once more than the other, and if the 10 MB page gets only a single iteration, our editor is simply first. `MinTime(2)` asks for two seconds of measurement, so the smaller pages should get many iterations and the imbalance should vanish there. Forcing an even count would mean fixing the number of iterations by hand for each page size, which I do not think is worth it.

No unit test fits here, since the values depend on the machine. What can be checked is the structure of a report: for each editor the text, colour and paint times should add up to its `_ms` counter, apart from rounding, and `ratio` should equal `ours_ms` divided by `qsci_ms`. All of this has to be built with `PELORIN_HAVE_QSCINTILLA` defined, because otherwise the benchmark is not compiled at all.

@@ -6,6 +6,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/RichTextBox.h"
 #include "services/ColorizeEditor.h"
@@ -21,11 +23,9 @@
         editor.show();
         paintPending(editor.viewport());
     }
-    // Loads the page and styles the whole of it, not only the part in view.
-    void load(const QString &page) {
-        editor.setText(page);
-        colourise();
-    }
+    void setText(const QString &page) { editor.setText(page); }
+    QWidget *viewport() const { return editor.viewport(); }
+    // Styles the whole page, not only the part in view.
     void colourise() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
     QsciLexerHTML lexer;
     QsciScintilla editor;
@@ -41,6 +41,8 @@
         window.show();
         paintPending(editor->viewport());
     }
+    void setText(const QString &page) { editor->setText(page); }
+    QWidget *viewport() const { return editor->viewport(); }
     void colourise() {
         const SettingVariables &s = settings();
         ColorizeEditor(editor, s.HTMLTagColor, s.CommentTagColor, s.TableTagColor, s.ASPTagColor, s.QuoteTagColor);
@@ -52,6 +54,44 @@
 void lexerPageSizes(benchmark::internal::Benchmark *b) { b->Arg(100 * 1024)->Arg(1 << 20)->Arg(10 << 20); }
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The milliseconds each step took one editor, summed over the iterations.
+struct StepTimes {
+    double setText = 0, colour = 0, paint = 0;  // loading a page: its text in, all coloured, shown
+    double recolour = 0;                        // colouring again, the text already in the editor
+    double load() const { return setText + colour + paint; }
+};
+
+// Takes one editor (a QsciPage or an OurPage) through every step. The repaint that the last
+// colouring leaves pending is delivered at the end, untimed: the other editor never pays for it.
+template <class EditorPage>
+void timeSteps(EditorPage &target, const QString &page, StepTimes &sum) {
+    QElapsedTimer t;
+    const auto lap = [&t](double &total) {
+        total += msSince(t);
+        t.start();
+    };
+    t.start();
+    target.setText(page);
+    lap(sum.setText);
+    target.colourise();
+    lap(sum.colour);
+    paintPending(target.viewport());
+    lap(sum.paint);
+    target.colourise();
+    lap(sum.recolour);
+    paintPending(target.viewport());
+}
+
+// One editor's times per iteration, as counters that begin with its name.
+void reportSteps(benchmark::State &state, const std::string &name, const StepTimes &sum) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(sum.load(), average);
+    state.counters[name + "_setText_ms"] = benchmark::Counter(sum.setText, average);
+    state.counters[name + "_colour_ms"] = benchmark::Counter(sum.colour, average);
+    state.counters[name + "_paint_ms"] = benchmark::Counter(sum.paint, average);
+    state.counters[name + "_recolour_ms"] = benchmark::Counter(sum.recolour, average);
+}
 
 // setText and the styling of the whole page.
 void BM_QsciLexerHtml(benchmark::State &state) {
@@ -73,38 +113,28 @@
 }
 BENCHMARK(BM_QsciLexerHtml)->Apply(lexerPageSizes)->Unit(benchmark::kMillisecond);
 
-// Both editors side by side on the same page, in the same run. `ratio` is our time over
-// QScintilla's for loading the page, colouring all of it and showing it; `colour_ratio` is
-// ColorizeEditor alone over the lexer's styling alone (the text already in the editor).
+// Both editors side by side on the same page, in the same run, taking turns at going first.
+// `ratio` is our time over QScintilla's for loading the page, colouring all of it and showing
+// it; `colour_ratio` is ColorizeEditor alone over the lexer's styling alone (the text already
+// in the editor). The times of the single steps are reported for each editor.
 void BM_ColouringVsQsciLexer(benchmark::State &state) {
     QsciPage qsci;
     OurPage ours;
     const QString &page = cachedHtmlPage(int(state.range(0)));
-    double ourLoadMs = 0, ourSetTextMs = 0, qsciLoadMs = 0, ourColourMs = 0, qsciColourMs = 0;
+    StepTimes ourTimes, qsciTimes;
+    bool oursFirst = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        ours.editor->setText(page);
-        ourSetTextMs += msSince(t);
-        ours.colourise();
-        paintPending(ours.editor->viewport());
-        ourLoadMs += msSince(t);
-        t.start();
-        qsci.load(page);
-        paintPending(qsci.editor.viewport());
-        qsciLoadMs += msSince(t);
-        t.start();
-        ours.colourise();
-        ourColourMs += msSince(t);
-        t.start();
-        qsci.colourise();
-        qsciColourMs += msSince(t);
+        if (oursFirst)
+            timeSteps(ours, page, ourTimes);
+        timeSteps(qsci, page, qsciTimes);
+        if (!oursFirst)
+            timeSteps(ours, page, ourTimes);
+        oursFirst = !oursFirst;
     }
-    state.counters["ours_ms"] = benchmark::Counter(ourLoadMs, benchmark::Counter::kAvgIterations);
-    state.counters["ours_setText_ms"] = benchmark::Counter(ourSetTextMs, benchmark::Counter::kAvgIterations);
-    state.counters["qsci_ms"] = benchmark::Counter(qsciLoadMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ourLoadMs / qsciLoadMs;
-    state.counters["colour_ratio"] = ourColourMs / qsciColourMs;
+    reportSteps(state, "ours", ourTimes);
+    reportSteps(state, "qsci", qsciTimes);
+    state.counters["ratio"] = ourTimes.load() / qsciTimes.load();
+    state.counters["colour_ratio"] = ourTimes.recolour / qsciTimes.recolour;
 }
 BENCHMARK(BM_ColouringVsQsciLexer)->Apply(lexerPageSizes)->MinTime(2)->Unit(benchmark::kMillisecond);
 }  // namespace
